The render fuzz target judges each field on its own and allows half a unit of error in the last digit. A rounding tie may therefore go either way unnoticed: 0.125 and -0.125 could show different magnitudes, or the larger of two close values could show as the smaller number. The target should also compare what finite values of an input show against one another. Opposite signs must show the same magnitude, and a greater value must never show as a smaller one. Ew.0 and Dw.0 fields show no digits and stay out of this comparison.

The present checks look at one field at a time. checkField takes a single x, renders it at the requested width and again at width 700, and ends by requiring that the field reads back within half a unit of its last digit. checkRecords handles several values, but beyond the number and length of the records it only compares each slice of a record with what the renderer returns for the same value. It therefore tests the layout and says nothing about whether the digits are sensible.

A half-unit tolerance cannot decide a tie. Take 0.125 with kind F and two decimals: both 0.13 and 0.12 are exactly 0.005 away, so both read back within half a unit. decimal.hpp states the rule as half up in magnitude, so 0.125 must show as 0.13 and -0.125 as -0.13. A renderer that gave 0.13 for one and -0.12 for the other would satisfy the read-back check for both values.

checkRoundingShortcuts, which checkField calls for finite values, does not fully close this gap. It compares the functions in detail with one another and never looks at a rendered field. If a sign-dependent mistake sat in code shared by both sides of that comparison, or in the renderer after the digits are formed, the check would still agree with itself. I want a property of the shown text that needs no second implementation of the rounding.

Two such properties follow directly from the documented rule. First, rounding in magnitude treats signs alike, so -x shows the negated number of x. Second, each step from the double to the shown digits is monotone: the correctly rounded 18 digits, the reduction to 16, and the final rounding all preserve order, though they may merge values. So for two finite values, the greater one never shows as the smaller number. Equality has to be allowed, because close values often show the same text.

Random bit patterns rarely land close together, so ordering only the values from the input would seldom exercise a rounding boundary. I therefore add the next double above each value with std::nextafter. For 0.125 that neighbour is roughly 0.12500000000000003, which becomes 0.125 again at 16 digits and so also shows as 0.13 with two decimals. If the neighbour showed as 0.12 instead, both fields would still pass the tolerance today, whereas the order check would fail on 0.13 followed by 0.12.

Rather than compare pairs, I collect the finite values and their neighbours, sort them once and walk through them, remembering the previous shown number. Since the order is transitive, comparing consecutive entries covers every pair in the list. It also costs one wide rendering per entry for the order part. The sign comparison stays in the collecting loop, with two more renderings per value, which seems acceptable for a fuzz target.

The comparison uses numbers, not strings. shownValue already turns a field into a long double and copes with D exponents and with exponents that carry no letter, so I reuse it. Numeric comparison also settles zero neatly: 0.0 and -0.0 compare equal whatever the sign, and a tiny negative value that rounds to zero correctly equals the negation of its positive twin. Comparing text would mean removing a minus sign that is legitimately absent in that case.

These comparisons must not depend on the input's width, because a narrow field can be all stars. The wide rendering in checkField serves this purpose already, but it is reachable only through a local lambda. I move the choice between renderFixed and renderExponent into renderField and the trimmed wide rendering into wholeText. checkField then keeps the same field and the same text, and checkRecords can use renderField where it repeats the same choice today. The figure 700 becomes a named constant, with room for the 309 digits that the largest double needs before the point.

This has a useful side effect. For 1e100 with kind F, two decimals and width 60, the whole text takes 104 characters, so the field is stars. checkField then only requires the text to be longer than the width and returns, so those digits are never read. Under the new check the wide text of 1e100 goes through shownValue, which insists on a decimal number, and is then compared with its negative and its neighbour. That does not measure its distance from 1e100, but a malformed long text no longer goes unnoticed.

Some values have to stay out. NaN has no order and would break std::sort, and the infinities show no decimal number, so the loop skips every value that is not finite. The neighbour of the largest finite double is infinity, so it needs its own finiteness test before it joins the list. An E or D field with zero decimals shows no digit at all, so the function returns at once for that combination. Kind F with zero decimals still shows a number and stays in.

I considered taking further input bytes for a second value made especially for comparison. That would shift the meaning of the bytes in any saved inputs, and it is unnecessary, since the values vector already holds x and whatever further values the input supplies. Calling the new function right after checkRecords leaves the input layout alone. An input with only x still gets the sign comparison and one neighbour to compare with, provided x is finite and not the largest finite double, and the field is not Ew.0 or Dw.0.

As this is itself a test, the properties it pins down are its whole result: equal magnitudes for opposite signs, and shown numbers that never decrease along the sorted list. Both should hold for the program as it stands, because they rest only on the rounding rule in decimal.hpp. The existing requirements keep their conditions and messages. The comment at the top of the target should also mention the comparison, since it describes what is checked.

@@ -1,5 +1,7 @@
 // renderFixed, renderExponent and formatRecords on random doubles (NaN, infinities,
-// subnormals, huge and tiny values among them), widths and decimals.
+// subnormals, huge and tiny values among them), widths and decimals. Each field is checked
+// alone, and the finite values of an input against one another: opposite signs show the same
+// magnitude, and a greater value never shows as a smaller one.
 //
 // Input: 8 bytes of a double (used as raw bits), a byte for the width, a byte for the
 // decimals, a byte for the kind and repeat count; the rest is more values and, behind them, a
@@ -43,6 +45,21 @@
   return field.substr(std::min(field.find_first_not_of(' '), field.size()));
 }
 
+// Room for the whole text of any finite value: the largest has 309 digits before the point,
+// and the decimals asked for come behind it.
+constexpr int wholeTextWidth = 700;
+
+// The field of kind 'F', 'E' or 'D'.
+std::string renderField(double x, int width, int decimals, char kind) {
+  return kind == 'F' ? recordio::renderFixed(x, width, decimals)
+                     : recordio::renderExponent(x, width, decimals, kind);
+}
+
+// The text of x without leading blanks, from a field wide enough never to turn into stars.
+std::string wholeText(double x, int decimals, char kind) {
+  return trimmed(renderField(x, wholeTextWidth, decimals, kind));
+}
+
 bool allStars(const std::string& field) {
   return !field.empty() && field.find_first_not_of('*') == std::string::npos;
 }
@@ -65,17 +82,13 @@
 
 void checkField(double x, int width, int decimals, char kind) {
   const bool fixed = kind == 'F';
-  const auto render = [&](int w) {
-    return fixed ? recordio::renderFixed(x, w, decimals)
-                 : recordio::renderExponent(x, w, decimals, kind);
-  };
-  const std::string field = render(width);
+  const std::string field = renderField(x, width, decimals, kind);
   require(field.size() == static_cast<std::size_t>(width), "a field has exactly w characters");
   if (!std::isfinite(x)) return;
   checkRoundingShortcuts(x, decimals);
 
   // A wide field shows the whole text; the narrow one shows it too, or stars when it is longer.
-  const std::string text = trimmed(render(700));
+  const std::string text = wholeText(x, decimals, kind);
   if (allStars(field)) {
     require(text.size() > static_cast<std::size_t>(width), "stars only when the text does not fit");
     return;
@@ -101,6 +114,32 @@
           "the field reads back within half a unit of its last digit");
 }
 
+// What the values show beside one another. Half a unit of error lets a tie go either way in a
+// single field; rounding half up in magnitude does not: it treats both signs alike and keeps
+// the order of the values, though it may make neighbours equal.
+void checkShownTogether(const std::vector<double>& values, int decimals, char kind) {
+  if (kind != 'F' && decimals == 0) return;  // Ew.0 shows no digit at all
+  const auto shownOf = [&](double x) { return shownValue(wholeText(x, decimals, kind)); };
+
+  std::vector<double> ordered;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    require(shownOf(-value) == -shownOf(value), "opposite signs show the same magnitude");
+    ordered.push_back(value);
+    // Random values are seldom close; the next double is as close as a value can be.
+    const double next = std::nextafter(value, HUGE_VAL);
+    if (std::isfinite(next)) ordered.push_back(next);
+  }
+
+  std::sort(ordered.begin(), ordered.end());
+  long double previous = -HUGE_VAL;
+  for (const double value : ordered) {
+    const long double shown = shownOf(value);
+    require(previous <= shown, "a greater value never shows as a smaller one");
+    previous = shown;
+  }
+}
+
 // "(rKw.d)" on n values: ceil(n / r) records, each of r fields but perhaps the last.
 void checkRecords(const std::vector<double>& values, int repeat, char kind, int width,
                   int decimals) {
@@ -114,9 +153,7 @@
     const std::size_t column =
         (i % static_cast<std::size_t>(repeat)) * static_cast<std::size_t>(width);
     require(record.size() >= column + width, "every field is in its record");
-    const std::string expectedField =
-        kind == 'F' ? recordio::renderFixed(values[i], width, decimals)
-                    : recordio::renderExponent(values[i], width, decimals, kind);
+    const std::string expectedField = renderField(values[i], width, decimals, kind);
     require(record.compare(column, width, expectedField) == 0,
             "a record holds its fields in order");
   }
@@ -143,6 +180,7 @@
     values.push_back(value);
   }
   checkRecords(values, repeat, kind, width, decimals);
+  checkShownTogether(values, decimals, kind);
 
   // Any text as a format: laid out, or refused with FormatError, never anything worse.
   const std::string_view format = helium::fuzz::bytesOf(data + position, size - position);
